Some refusals of a login over TLS give advice that ignores how the rule file is already set. With Security=STARTTLS, a server that accepts STLS and then sends something other than TLS makes the proxy recommend Security=STARTTLS. An untrusted certificate brings the advice to set CAFile= even when CAFile is already in use. A STARTTLS login that gets no greeting receives no hint that the port may expect POP3S, although a plain login does. In these three cases the advice should fit the settings in use, so that users can act on it. Other advice texts should stay as they are.

The advice for a failed handshake comes from `Advice`, which takes only an `EIdTLSError::TReason`. The reason says what went wrong, but not which settings the login was running with. Most of the advice names a key in the rule file, so whether it helps depends on what that key already holds. That missing input is the cause of two of the three wrong answers. The third is a condition in the greeting code that covers too few logins.

The clearest case is `trNotTLS`. Its text says that the server does not speak TLS from the first byte on this port, and that port 110 needs Security=STARTTLS. That is right for a login that starts TLS immediately after connecting. But `NegotiateUpstreamSTLS` reaches the same handshake after a "+OK" to STLS, and there the user already has Security=STARTTLS. Such a user is told to set the value that is already in the file, and is also told about TLS from the first byte, which this login never attempted.

With `settings.Security` equal to `kSTARTTLS` and the reason `trNotTLS`, the present text ends with "port 110 needs Security=STARTTLS in section [Upstream] of the rule file." The new text for the same input is "The server accepted STLS but did not start TLS. Use Security=TLS if it has a POP3S port (usually 995)." The first sentence is what the proxy actually knows at that point. The second names the remaining way to reach the server over TLS. With `kTLS` and the same reason, the text stays exactly as it is today.

The second case is `trCertificateUntrusted`. The present advice is to save the certificate as a PEM file and name that file with CAFile=. When `settings.CAFile` is empty, that is the right step. When it already names a file, the user has followed this advice once and gets it again, with no sign that the file in use lacks the needed certificate. `TIdSSLOptions` describes the CA file as a PEM file of further trusted certificates, in the plural, so adding one to the existing file is a valid remedy.

So for a non-empty `CAFile` the advice becomes to add the server's certificate, or its authority's, in PEM form to the file named by CAFile=. I leave the path itself out of the advice. The key and its section are enough to find it, and the settings turn a relative path into an absolute one, so the text could differ from what the user wrote. A CA file that cannot be read does not end up here, because it has a reason of its own, `trCAFile`, whose advice to check CAFile= is already correct.

The third case is the greeting. The hint that the server may expect TLS from the first byte is set only when `settings.Security` is `kNone`. The comment justifies this by saying that a greeting which never comes on a plain connection may mean a POP3S port. A STARTTLS login waits for its greeting on a plain connection too, because STLS comes after the greeting. Pointing Security=STARTTLS at a port that expects TLS from the first byte is therefore the same mistake with the same symptom, yet `advice` stays empty for it.

For Security=STARTTLS and no greeting, the new condition fills `advice` with the existing sentence, which ends by telling the user to set Security=TLS. For `kNone` the result is the same as before. For `kTLS` it stays empty, and it should, because that login completes its handshake before it reads the greeting, so the hint would be false. I write the condition as "not `kTLS`" because that is the real distinction: whether the greeting is awaited in clear. `kInvalid` also satisfies it, but `CheckUpstreamSecurity` refuses that value, and the login calls it before the greeting is read.

To give `Advice` what it lacks, I pass it the `TUpstreamSecuritySettings` alongside the reason. The two reasons that now depend on settings each get a small function, which keeps the `switch` a plain mapping from reason to text. The alternative is to let `StartUpstreamTLS` take an advice string from each of its callers. That would handle the STARTTLS case, but not the `CAFile` one, and it would spread the handshake advice over several functions. Adding new `TReason` values would be wrong as well: the TLS socket reports what happened on the connection and should not know about rule-file keys.

The sentence "Use Security=TLS if it has a POP3S port (usually 995)." already exists in the refusal for a server that does not answer STLS with "+OK". The new `trNotTLS` text needs the same sentence, so I move it into a constant beside `kInSection` and use it in both places. The refusal keeps its exact wording, including the closing quotation mark and parenthesis before the sentence. This matters because the message reaches the mail client after "-ERR".

Nothing changes about when a login is refused. The handshake still raises the same reasons, the refusal still goes through `RefuseTLSLogin`, and the time limit for the greeting is computed before the advice and independently of it. The comments do need attention. The one above the greeting condition says that only plain logins get the hint, which would become false, and the one in the `EIdTLSError` handler says that the reason alone picks the advice. I correct both and state the principle in the description at the top.

Tests should pin both sides of each distinction. A server that answers "+OK" to STLS and then sends plain text should produce a message that mentions the accepted STLS and does not recommend Security=STARTTLS, while the same plain text in an immediate handshake keeps the old advice. An untrusted certificate should be tried with `CAFile` empty and with `CAFile` naming a readable file that holds an unrelated certificate. A silent server should yield the Security=TLS hint for both None and STARTTLS. A server that answers "-ERR" to STLS should still give the refusal text it gives today, character for character.

@@ -5,7 +5,9 @@
  * connection, logs the refusal as a reply to the client and raises EProxyError, so a caller sees
  * only the exception. Each step's time limit is its own cap clipped by the rule file's Timeout. A
  * successful handshake logs the negotiated protocol, cipher and whether the certificate was
- * verified.
+ * verified. The advice at the end of a refusal names what to change in the rule file, so it depends
+ * on the settings the login ran with as well as on the failure: it never recommends a value that
+ * is already set.
  */
 #include "proxy/UpstreamTLS.h"
 
@@ -21,6 +23,9 @@
 // Log prefix of a reply from the proxy to the client; the refusal is logged as such a reply.
 constexpr const char* kRefusal = "C<-P    -ERR ";
 constexpr const char* kInSection = " in section [Upstream] of the rule file";
+// The way out when STARTTLS does not work with a server; "it" is the server, which the sentence
+// before this one names.
+constexpr const char* kUsePOP3S = "Use Security=TLS if it has a POP3S port (usually 995).";
 
 // The upstream connection is closed before logging and throwing, so after a refusal nothing more
 // can be written to the real server, in clear or otherwise.
@@ -31,19 +36,40 @@
   throw EProxyError(message);
 }
 
-// What the user can do about a failed handshake.
-std::string Advice(EIdTLSError::TReason reason) {
+// What the user can do when the server answered the handshake with something that is not TLS.
+std::string NotTLSAdvice(const TUpstreamSecuritySettings& settings) {
+  // With STARTTLS the handshake starts only after the server's +OK to STLS. Recommending
+  // Security=STARTTLS would then repeat what the rule file already says.
+  if (settings.Security == TUpstreamSecurity::kSTARTTLS)
+    return std::string(" The server accepted STLS but did not start TLS. ") + kUsePOP3S;
+  return " The server does not speak TLS from the first byte on this port; POP3S is usually "
+         "port 995, and port 110 needs Security=STARTTLS" +
+         std::string(kInSection) + ".";
+}
+
+// What the user can do about a certificate that no trusted authority issued.
+std::string UntrustedAdvice(const TUpstreamSecuritySettings& settings) {
+  // A CAFile that cannot be read has a reason of its own (trCAFile), so a file named here was
+  // read and lacks the certificate that is needed.
+  if (!settings.CAFile.empty()) {
+    return " If you trust this server, add its certificate or its authority's in PEM form to the "
+           "file named by CAFile=" +
+           std::string(kInSection) + ".";
+  }
+  return " If you trust this server, save its certificate or its authority's as a PEM file "
+         "and name that file with CAFile=" +
+         std::string(kInSection) + ".";
+}
+
+// What the user can do about a failed handshake of a login with these settings.
+std::string Advice(EIdTLSError::TReason reason, const TUpstreamSecuritySettings& settings) {
   // Handshake failure reasons without a listed case get no advice, and the library's message
   // stands alone.
   switch (reason) {
     case EIdTLSError::trNotTLS:
-      return " The server does not speak TLS from the first byte on this port; POP3S is usually "
-             "port 995, and port 110 needs Security=STARTTLS" +
-             std::string(kInSection) + ".";
+      return NotTLSAdvice(settings);
     case EIdTLSError::trCertificateUntrusted:
-      return " If you trust this server, save its certificate or its authority's as a PEM file "
-             "and name that file with CAFile=" +
-             std::string(kInSection) + ".";
+      return UntrustedAdvice(settings);
     case EIdTLSError::trCertificateName:
       return " Name the server in the login name as its certificate does.";
     case EIdTLSError::trCertificateExpired:
@@ -86,8 +112,8 @@
     tls->Handshake({context.UpstreamHost, settings.VerifyCertificate, settings.CAFile},
                    Within(context, kUpstreamHandshakeTimeoutMs));
   } catch (const EIdTLSError& e) {
-    // The TLS error's reason picks the advice appended to its message.
-    RefuseTLSLogin(log, context, e.Message() + Advice(e.Reason()));
+    // The TLS error's reason and the login's settings pick the advice appended to its message.
+    RefuseTLSLogin(log, context, e.Message() + Advice(e.Reason(), settings));
   } catch (...) {
     // Any other failure still closes the upstream connection before it propagates.
     context.Upstream.Disconnect();
@@ -132,9 +158,10 @@
   const int limitMs =
       plainAsEver ? UpstreamTimeoutMs(context) : Within(context, kUpstreamGreetingTimeoutMs);
   std::string advice;
-  // A greeting that never comes on a plain connection may mean the port expects POP3S, so only
-  // plain logins get this advice.
-  if (settings.Security == TUpstreamSecurity::kNone) {
+  // None and STARTTLS both wait for the greeting in clear. When it never comes, the port may
+  // expect POP3S, so both get this advice. With TLS the handshake has already succeeded here,
+  // and the advice would be false.
+  if (settings.Security != TUpstreamSecurity::kTLS) {
     advice =
         " If the server expects TLS from the first byte (POP3S, usually port 995), set "
         "Security=TLS" +
@@ -156,7 +183,7 @@
   if (!reply.starts_with("+OK")) {
     RefuseTLSLogin(log, context,
                    UpstreamName(context) + " does not offer STLS (it answered \"" + reply +
-                       "\"). Use Security=TLS if it has a POP3S port (usually 995).");
+                       "\"). " + kUsePOP3S);
   }
   // Bytes after the +OK came in clear; taking them as TLS data would let anyone on the path
   // inject answers (the STARTTLS command injection attack).
